When SQL fails to compile or a prepared statement fails while it runs, the DatabaseError gives only a fixed phrase and SQLite's message. A text such as "database is locked" does not say which statement was hit. Both errors should also show the SQL on a single line, after the text they carry today, without revealing bound values, so that a failure can be traced from its message.

Both failure paths end in throw_sqlite_error, which joins a fixed phrase, a colon and the text from sqlite3_errmsg. That text describes the error and not the statement. A missing table or a constraint at least names a schema object, but a busy database or a full disk names nothing, and step() throws for those too. The SQL is at hand in both places: the constructor has it as its sql argument, and step() can get it from the prepared statement through sqlite3_sql.

I keep throw_sqlite_error with its signature and its exact text, because the backup code also calls it for a failed open, where there is no statement. The shared part of the message moves into a file-local error_message, and a second local helper, throw_statement_error, adds the SQL in square brackets. Putting the SQL into the what argument would be shorter, but it would push SQLite's message behind a long statement and break the "statement failed: " beginning. With the SQL at the end, the present text stays intact as a prefix. Any code that compares the whole message for equality would notice the difference, so that still has to be checked.

For the running case I choose sqlite3_sql over sqlite3_expanded_sql. The first returns the text with its placeholders, while the second fills in the bound values, which include player names and account salts. sqlite3_sql only reads the statement and does not disturb the connection's latest error, so sqlite3_errmsg still reports the failure from sqlite3_step. It returns null for a null statement, which is what empty SQL compiles to. That case therefore becomes an empty string, and the helper then leaves the brackets out.

Suppose the constructor receives "SELECT salt", a newline, four spaces and "FROM accounts" on a database without that table. Today the message is "prepare failed: no such table: accounts". With the new lines it is "prepare failed: no such table: accounts [SELECT salt FROM accounts]". If "DELETE FROM players WHERE username = ?" meets a lock, step() gives "statement failed: database is locked" now, and "statement failed: database is locked [DELETE FROM players WHERE username = ?]" afterwards. Runs of spaces, tabs and line breaks become one space, and those at either end disappear. This also shortens whitespace inside a quoted SQL literal, which is acceptable because the result is only displayed and never executed.

A test should prepare multi-line SQL against a missing table and expect the old text followed by the one-line statement. A second test should violate a UNIQUE constraint with a bound text value, then check that the message contains the INSERT with its question marks and does not contain the value. A direct call to throw_sqlite_error should still produce a message without brackets, including "no connection" for a null connection. The exception type stays DatabaseError in all of these cases, so existing handlers keep catching it.

@@ -12,13 +12,39 @@
 
 namespace morevanth {
 
+namespace {
 // The message is read from the connection's latest error, so call this before any other SQLite
 // call on it.
-void throw_sqlite_error(sqlite3* db, std::string_view what) {
+std::string error_message(sqlite3* db, std::string_view what) {
   std::string message(what);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : "no connection";
+  return message;
+}
+
+// Adds the SQL in brackets after SQLite's message. Runs of whitespace become one space, so that a
+// statement written over several lines still gives a one-line message.
+[[noreturn]] void throw_statement_error(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = error_message(db, what);
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty()) message += " [" + line + "]";
   throw DatabaseError(message);
+}
+}  // namespace
+
+// Reads the connection's latest error, so call this before any other SQLite call on it.
+void throw_sqlite_error(sqlite3* db, std::string_view what) {
+  throw DatabaseError(error_message(db, what));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -27,7 +53,7 @@
     // null statement does nothing.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw_sqlite_error(db, "prepare failed");
+    throw_statement_error(db, "prepare failed", sql);
   }
 }
 
@@ -72,7 +98,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_sqlite_error(db_, "statement failed");
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It leaves the
+  // connection's latest error alone and gives null for a null statement.
+  const char* sql = sqlite3_sql(stmt_);
+  throw_statement_error(db_, "statement failed", sql != nullptr ? sql : "");
 }
 
 // Steps to completion, because a single step could stop at a row with the statement still active;
